When an old message is rewritten in UTF-7 and several of its texts are too long for their columns, the refusal names only the first one. The user shortens that text, tries again and is then told about the next, so a message can be refused several times in a row. One refusal should name every field whose encoded text does not fit, each with its length and the size the field holds. When a single field is too long, the present wording should stay. A refused message must still be left unchanged.

MigrerTextesUtf7 encodes the five texts one after the other, compares each encoded length with the declared size of its column, and runs one update at the end. The comparison sits inside the loop, and so does the refusal: the first text for which encode.size() exceeds a positive taille fills *raison and returns false at once. The texts after it are neither encoded nor measured, so the reason cannot mention them.

That is safe for the database, because nothing is written before the loop has finished. It is awkward for the person who has to act on the message, though. The reason says which field to shorten, how many characters it takes and how many the field holds, and it reads as if that were the whole problem. A second field that is also too long only shows up at the next attempt.

This is more than a theoretical case, because of what UTF-7 does to accented text. As the comment in the loop says, one "é" takes five characters once encoded. A message written in an accented language is therefore likely to outgrow more than one of its columns at the same time. With five columns, the worst case is five refusals before the rewrite goes through.

Take a message whose Titre has 47 characters with one "é", and whose Sender has 60 plain ASCII letters, and suppose for the example that both columns hold 50. The title encodes to 51 characters and the sender to 60. Today the loop stops at Titre, and the reason speaks of Titre with 51 and 50. Sender is not mentioned, although its text cannot fit either.

With the new lines the same input gives a reason that opens with "2 fields of this message are too long once stored in UTF-7" and says that the texts were left as they are. Two lines follow: "- Titre: 51 characters, the field holds 50" and "- Sender: 60 characters, the field holds 50". The user can correct both fields before trying again.

To get there, the loop has to separate measuring from refusing. When a text is too long, I record its column, its encoded length and the column's size, and go on to the next text. Once the loop is over, a non-empty record means refusal: the reason is built if the caller gave a pointer, and the function returns false before it reaches the statement. A small struct in the anonymous namespace carries the three values, since they always travel together and nothing outside this file needs them.

I considered appending to *raison directly inside the loop, which would avoid the struct. The trouble is that the opening sentence depends on how many columns fail, and that is only known at the end. The refusal would also have to be remembered separately, because raison may be null. Collecting first and wording afterwards keeps the decision independent of whether anyone wants the text.

Another possibility is to cut each text down to what fits, but I reject it. The point of the refusal is that the row keeps its old texts intact, and silently shortening a title or an unsubscribe text would be a loss that the user has not agreed to. The function should go on refusing, and simply say more when it does.

The wording for a single column stays exactly as it is, with the same sentence and the same three values in the same order. The page that calls MigrerTextesUtf7 passes a reason to fill, and the existing test has a case where only the last text is long. Whatever that test expects of the text probably rests on the present sentence, so I see no gain in rephrasing it. A list with one entry would also read worse than a plain sentence.

The multi-column form uses line breaks and a dash before each column, because up to five names with two numbers each would be hard to read in one sentence. The columns come out in the order of ColonnesUtf7, since the loop walks that list. I note this beside the list, where the comment already warns that the order matters. The header describes the reason as meant for a warning box, and plain line breaks should display properly there, though this is worth one look on the screen.

The positions in literaux deserve a check, because the update reads it with at(0) to at(4). When a text is too long, the loop skips the append, so the list then has fewer than five entries. That is harmless: a skipped append always goes with a recorded column, and a recorded column always returns before the statement. When nothing is recorded, all five literals are present and in order, exactly as today.

The conditions themselves do not move. A column whose size is unknown has taille 0 and is still not tested, so it can never appear in the list. An encoded text exactly as long as its column still passes, since the comparison is strictly greater. A list shorter than five still yields empty texts for the missing positions, and these always fit. On success *raison is still left alone. The only extra work is encoding the remaining texts after a first failure, which is small for five fields of one message.

Two comments need to follow the behaviour. The one above the loop should say why it carries on past a text that is too long, otherwise a later reader may be tempted to put the early return back. The description at the top of the file should mention that a refusal names every column concerned, because this is now part of what sets this method apart from the others.

A test should give two long texts at positions that are not adjacent, for instance Titre and Sender. It should check that the result is false, that both names appear in the reason with Titre first, and that the row and its DataEncodage are unchanged. A second case with one long text should pin the present sentence in full. A third should pass a null raison with two long texts and expect a plain false, which shows that the refusal does not depend on the text being wanted.

@@ -3,7 +3,8 @@
  * matching Requete method build the SQL and hands it to Executer, which checks the numbers, runs
  * the statement and refreshes the dataset. Column names are placed between brackets after a check,
  * while texts and booleans are formatted by the database object. MigrerTextesUtf7 stands apart: it
- * writes five columns at once, without Executer's number check or its refresh.
+ * writes five columns at once, without Executer's number check or its refresh, and when it refuses,
+ * its reason names every column whose text does not fit.
  */
 #include "messages/ColonnesMessage.h"
 
@@ -15,7 +16,18 @@
 #include "database/SGBD.h"
 #include "database/dataset/DataSet.h"
 
+#include <QList>
+
 namespace {
+
+// A text that MigrerTextesUtf7 cannot store: its column, its length once encoded and the declared
+// size of the column, both in characters.
+struct TexteTropLong
+{
+    QString colonne;
+    qsizetype longueur = 0;
+    int taille = 0;
+};
 
 // Hands back the reference it was given, so that the check can sit inside an argument list. A
 // blank name is refused too, and the exception leaves before any statement is built.
@@ -40,10 +52,37 @@
     return 0;
 }
 
+// The reason given when MigrerTextesUtf7 refuses, for at least one text too long. The lengths told
+// are those of the encoded texts, since these are what the columns would have to hold.
+QString RaisonTextesTropLongs(const QList<TexteTropLong>& tropLongs)
+{
+    // A column alone is told in one sentence; several are listed, one per line.
+    if (tropLongs.size() == 1) {
+        const TexteTropLong& seul = tropLongs.first();
+        return QStringLiteral(
+                   "The field %1 of this message is too long once stored in UTF-7 (%2 characters, "
+                   "the field holds %3): the message's texts were left as they are.")
+            .arg(seul.colonne)
+            .arg(seul.longueur)
+            .arg(seul.taille);
+    }
+    QString raison = QStringLiteral(
+                         "%1 fields of this message are too long once stored in UTF-7: the message's "
+                         "texts were left as they are.")
+                         .arg(tropLongs.size());
+    for (const TexteTropLong& texte : tropLongs)
+        raison += QStringLiteral("\n- %1: %2 characters, the field holds %3")
+                      .arg(texte.colonne)
+                      .arg(texte.longueur)
+                      .arg(texte.taille);
+    return raison;
+}
+
 } // namespace
 
 // The order matters: MigrerTextesUtf7 pairs the texts with these names by position, and its
 // statement lists the same columns in the same order. A change here has to be made there as well.
+// A refusal that concerns several columns names them in this order too.
 const QStringList ColonnesMessage::ColonnesUtf7 = {
     QStringLiteral("Titre"), QStringLiteral("Txt Desabonnement Msg Texte"),
     QStringLiteral("Txt Balise Desabonnement HTML"), QStringLiteral("TxtVisuMailWeb"),
@@ -105,8 +144,10 @@
 bool ColonnesMessage::MigrerTextesUtf7(int indiceMessage, const QStringList& textes, QString* raison)
 {
     QStringList literaux;
+    QList<TexteTropLong> tropLongs;
     // All five texts are encoded and measured before the single update, so one that is too long,
-    // even the last, leaves the row unchanged.
+    // even the last, leaves the row unchanged. The loop goes on past such a text, so that the user
+    // learns of every field to shorten at once and not of one more at each attempt.
     for (qsizetype i = 0; i < ColonnesUtf7.size(); ++i) {
         // A list shorter than five yields empty texts for the missing positions, and those columns
         // are then stored empty.
@@ -115,16 +156,16 @@
         // Encoding lengthens non-ASCII text: "é" becomes "+AOk-", five characters. A text of 47
         // characters with one "é" thus takes 51 and does not fit a column of 50.
         if (taille > 0 && encode.size() > taille) {
-            if (raison)
-                *raison = QStringLiteral(
-                              "The field %1 of this message is too long once stored in UTF-7 (%2 characters, "
-                              "the field holds %3): the message's texts were left as they are.")
-                              .arg(ColonnesUtf7.at(i))
-                              .arg(encode.size())
-                              .arg(taille);
-            return false;
+            tropLongs << TexteTropLong{ColonnesUtf7.at(i), encode.size(), taille};
+            continue;
         }
         literaux << m_sgbd.FormaterTexteSQL(encode);
+    }
+    // Past this point no text was skipped, so literaux holds one literal for each column.
+    if (!tropLongs.isEmpty()) {
+        if (raison)
+            *raison = RaisonTextesTropLongs(tropLongs);
+        return false;
     }
     // The texts and the "utf-7" marker change in the same statement, because LireTexteMessage
     // relies on the marker to decide whether to decode the row.
